Each session test builds its own registry and seams by hand, runs the session and then reads the recorded result. That setup outweighs the one or two values that make each case different. Two tests also join unrelated scenarios: a failed library call with an out-of-range default, and a successful save with a failed one on reused seams. Please cut the repeated setup and give those four scenarios a test each, so that a failing test name says which rule broke. Every value checked today must still be checked. New test names for the split cases are fine.

These tests all follow one pattern. A test declares a `FakeRegistry` and a `ScriptedSeams`, changes a field or two, calls `RunSettingsSession` and compares what the seams recorded. In the empty-registry test, that pattern is the whole body: three lines of setup and running for one expectation. The interesting part of every other test sits between the same declarations, so a reader has to filter them out each time.

The second weakness is that two tests hold two scenarios each. `LibraryFailureOrAnUnusableDefaultGivesZero` runs once with `libraryOk` set to false and once with a library value of 2.5, and it needs two differently named seams objects for that. `OkSavesTheEditedPairAndReportsTheOutcome` saves successfully, then builds a second registry called `denied` and runs again with the seams from the first half. A failure in either test names both rules, and only the details of the failure message, such as the line number and the printed expressions, tell them apart.

The save test has a further catch. It reads the stored values through `ASSERT_TRUE(reg.dword(...))`, and a failed assertion there returns from the test body. If the mode were not written, the threshold check and the whole denied half would be skipped. One fault would therefore hide the state of an unrelated rule.

GoogleTest already has the right tool for this, which is a fixture. I give the suite a struct named `SettingsSession` that derives from `::testing::Test` and holds `reg` and `seams`. GoogleTest constructs a new fixture object for each test, so each one starts from a fresh registry and fresh seams without declaring them. Keeping the suite name means that the tests that are not split keep their full names, and a filter on `SettingsSession.*` still selects the whole suite.

I also considered a parameterized test over stored mode, stored threshold, library result and expected pair. It would be compact for the cases about what is shown, but it fits the Cancel and OK cases badly, because those look at the registry and the report instead. It would also push the short comments on 10001, 0.12345 and 2.5 into a table, where they are harder to follow. Plain tests on a fixture keep each reason next to its value.

For the tests about the dialog, running and reading always go together, so the fixture gets `RunAndGetShown`. It clears `seams.shown`, runs the session and returns what the dialog received, still as an optional. The clearing matters when one test runs two sessions. Without it, a second session that never opened the dialog would leave the first pair in place. Today that would still fail, because the two expected pairs differ, but the message would print a stale pair. With the reset it prints an empty optional, and a later test that expects the same pair twice is safe as well.

The stored-values test shows that the results do not move. With mode 9 and threshold 10001 stored and a library value of 0.12345, the present lines run the session and compare `seams.shown` with the pair 9 and 1234. The new lines compare the return value of `RunAndGetShown` with that same pair. After 42 is stored, both versions expect 9 and 42. I keep these two runs in one test on purpose, since the second is the counterpart of the first: only the stored threshold changes, and the winner changes with it.

The registry checks after OK get a small helper too. `Stored` wraps `FakeRegistry::dword` and returns an optional, empty when the fake finds no usable DWORD under that name. The present code needs a scratch variable `v` and an assert followed by an expect for each value. With an answer of mode 8 and threshold 2, the new lines compare `Stored(kQrvModeValue)` with 8u and `Stored(kMqrvThresholdValue)` with 2u. A missing value is an empty optional, which never equals a number, so the check for presence is still there. Both values are now examined even if the first is wrong.

Splitting the save test changes how the failure case starts. Today `reported` already holds true from the first half, and the comment points out that it must change to false. In a test of its own, `reported` starts empty, and comparing an empty `std::optional<bool>` with false gives false. The expectation therefore still demands that a report was made and that it said the save failed. The comment about reused seams no longer applies, so it goes, and the explanation that creating the key fails stays.

The new failure test has to set its own answer, because nothing is inherited from a preceding half. Without an answer the session would follow the Cancel path, and `reported` would stay empty. I use the same pair of 8 and 2, together with `createError` set to 5, so the inputs match the present second run. The registry is also as empty as `denied` is today.

The library cases divide just as simply. One test sets `libraryOk` to false, the other sets `libraryValue` to 2.5, and both still expect the pair 0 and 0. The second one now has a registry of its own, where today it shares the one used by the failed call, so neither can influence the other. The Cancel test keeps its direct call to `RunSettingsSession`, because it looks at the report and the registry and has no use for the shown pair.

One comment has to follow. The description of `ScriptedSeams` says that each test sets the fields before `RunSettingsSession` and reads `shown` or `reported` after it. With a helper in between, and with tests that keep the defaults, that is no longer accurate, so I reword it. No production code is involved, and the helpers rely only on members that the fakes already have.

@@ -17,8 +17,8 @@
 
 using test::FakeRegistry;
 
-// Stands in for the library, the dialog and the report; each test sets its fields before
-// RunSettingsSession and reads shown or reported after it.
+// Stands in for the library, the dialog and the report. A test changes the scripted fields it
+// needs before a session runs; shown and reported hold what the session did.
 struct ScriptedSeams : SettingsSessionSeams {
     bool libraryOk = true;
     // Scaled by 10000 this gives the 3500 the first test expects.
@@ -39,49 +39,56 @@
     void ReportSave(bool saved) override { reported = saved; }
 };
 
-TEST(SettingsSession, EmptyRegistryShowsOffAndTheLibraryDefault) {
+// Gives every test an empty registry and seams that answer Cancel.
+struct SettingsSession : ::testing::Test {
     FakeRegistry reg;
     ScriptedSeams seams;
-    RunSettingsSession(reg, seams);
-    EXPECT_EQ(seams.shown, (QrvSettings{0, 3500}));
+
+    // Runs one session; the pair the dialog was shown, nothing if this session did not run it.
+    std::optional<QrvSettings> RunAndGetShown() {
+        seams.shown.reset();
+        RunSettingsSession(reg, seams);
+        return seams.shown;
+    }
+    // The DWORD stored under name; nothing if there is no usable one.
+    std::optional<std::uint32_t> Stored(const wchar_t* name) const {
+        std::uint32_t v = 0;
+        if (!reg.dword(name, v)) return std::nullopt;
+        return v;
+    }
+};
+
+TEST_F(SettingsSession, EmptyRegistryShowsOffAndTheLibraryDefault) {
+    EXPECT_EQ(RunAndGetShown(), (QrvSettings{0, 3500}));
 }
 
-TEST(SettingsSession, StoredValuesOverrideTheDefaultsAndAThresholdAbove10000DoesNot) {
-    FakeRegistry reg;
+TEST_F(SettingsSession, StoredValuesOverrideTheDefaultsAndAThresholdAbove10000DoesNot) {
     reg.putDword(kQrvModeValue, 9);
     // 10001 is above 10000, so the stored threshold is passed over and the library default is
     // shown; the stored mode 9 is kept as it is.
     reg.putDword(kMqrvThresholdValue, 10001);
-    ScriptedSeams seams;
     // 0.12345 scales to about 1234.5 and is shown as 1234, not 1235.
     seams.libraryValue = 0.12345;
-    RunSettingsSession(reg, seams);
-    EXPECT_EQ(seams.shown, (QrvSettings{9, 1234}));
+    EXPECT_EQ(RunAndGetShown(), (QrvSettings{9, 1234}));
 
     // 42 lies within range, so this time the stored value wins over the library default.
     reg.putDword(kMqrvThresholdValue, 42);
-    RunSettingsSession(reg, seams);
-    EXPECT_EQ(seams.shown, (QrvSettings{9, 42}));
+    EXPECT_EQ(RunAndGetShown(), (QrvSettings{9, 42}));
 }
 
-TEST(SettingsSession, LibraryFailureOrAnUnusableDefaultGivesZero) {
-    FakeRegistry reg;
-    ScriptedSeams failed;
-    failed.libraryOk = false;
-    RunSettingsSession(reg, failed);
-    EXPECT_EQ(failed.shown, (QrvSettings{0, 0}));
+TEST_F(SettingsSession, LibraryFailureGivesZero) {
+    seams.libraryOk = false;
+    EXPECT_EQ(RunAndGetShown(), (QrvSettings{0, 0}));
+}
 
-    ScriptedSeams outOfRange;
+TEST_F(SettingsSession, OutOfRangeLibraryDefaultGivesZero) {
     // 2.5 lies outside 0..1 and so is treated like a failed library call: the threshold shown is
     // 0.
-    outOfRange.libraryValue = 2.5;
-    RunSettingsSession(reg, outOfRange);
-    EXPECT_EQ(outOfRange.shown, (QrvSettings{0, 0}));
+    seams.libraryValue = 2.5;
+    EXPECT_EQ(RunAndGetShown(), (QrvSettings{0, 0}));
 }
 
-TEST(SettingsSession, CancelWritesNothingAndReportsNothing) {
-    FakeRegistry reg;
-    ScriptedSeams seams;
+TEST_F(SettingsSession, CancelWritesNothingAndReportsNothing) {
     RunSettingsSession(reg, seams);
     EXPECT_FALSE(seams.reported.has_value());
     EXPECT_TRUE(reg.values.empty());
@@ -89,23 +96,19 @@
     for (const std::string& call : reg.calls) EXPECT_EQ(call.rfind("open ", 0), 0u) << call;
 }
 
-TEST(SettingsSession, OkSavesTheEditedPairAndReportsTheOutcome) {
-    FakeRegistry reg;
-    ScriptedSeams seams;
+TEST_F(SettingsSession, OkSavesTheEditedPairAndReportsSuccess) {
     seams.answer = QrvSettings{8, 2};
     RunSettingsSession(reg, seams);
     EXPECT_EQ(seams.reported, true);
-    std::uint32_t v = 0;
-    ASSERT_TRUE(reg.dword(kQrvModeValue, v));
-    EXPECT_EQ(v, 8u);
-    ASSERT_TRUE(reg.dword(kMqrvThresholdValue, v));
-    EXPECT_EQ(v, 2u);
+    EXPECT_EQ(Stored(kQrvModeValue), 8u);
+    EXPECT_EQ(Stored(kMqrvThresholdValue), 2u);
+}
 
-    FakeRegistry denied;
-    // Creating the key fails here; the same seams are reused, so reported must change from true to
-    // false.
-    denied.createError = 5;
-    RunSettingsSession(denied, seams);
+TEST_F(SettingsSession, OkReportsAFailedSave) {
+    // Creating the key fails here.
+    reg.createError = 5;
+    seams.answer = QrvSettings{8, 2};
+    RunSettingsSession(reg, seams);
     EXPECT_EQ(seams.reported, false);
 }
 
